Loading and preparing triggers can stop halfway and leave the trigger list in a mixed state. When a record is refused or the stream ends early, the slots read so far stay in the list, and the refused one looks like a deleted trigger. When a condition does not compile, the triggers before it already carry new code while the rest keep what they had. A failed load should leave an empty list, and a failed preparation should leave every trigger's compiled code as it was. Successful runs, the stored format and the error text must not change.

Two operations work on the whole trigger list, Trigger_LoadAll and Trigger_PrepareAll, and both write their results into the live list as they go. That is harmless while everything succeeds. When something fails in the middle, the finished part stays behind, and the only sign of it is a false return value, the error report for a condition that does not compile, or an exception.

Trigger_LoadAll clears the list and then appends a null slot to Triggers for each stored slot, before it reads the exists flag. If the record is then refused by LoadFromStream, the lambda returns false and that null slot remains. In this list a null slot means a deleted trigger, so a damaged record cannot be told apart from one deleted on purpose. The same happens when a read throws EStreamError, because nothing removes the slots appended before the exception.

Take a stored list of three slots, all flagged true, where the second record starts with 700 instead of kVersion, which is 800. Under the present code slot 0 is filled, slot 1 is appended as null, LoadFromStream returns false and reading stops. Triggers.size() is then 2: one usable trigger and one apparent deletion. Under the new code the slots are collected in a local vector, which is dropped on failure, so Triggers.size() is 0.

I keep the call to Trigger_ClearAll at the start instead of preserving the previous list until the load succeeds. A load already discards the old triggers before it reads anything, and bringing them back after a failure would mix one game's triggers with another's data. An empty list is the honest result. It also means the old and the new triggers are never in memory together.

Collecting in a local vector is better than calling Trigger_ClearAll on the failure path. A failure arrives in two ways, as a false result from SlotList_Read or as an exception passing through it, and a cleanup call would need a catch block as well as a branch. With a local vector both ways are covered by ordinary destruction, and after the clear at the start the live list is touched only by the final move assignment. The rule that a slot is appended before its flag is read still holds, so flags true, false, true still give slots 0 and 2 with slot 1 null.

CTrigger::LoadFromStream has the same flaw on a smaller scale. It calls Clear, checks the version and assigns each member directly from the stream. If the stream ends after the name and the condition, the trigger keeps those two while i_moment and i_constname hold their defaults. Inside Trigger_LoadAll that object is thrown away, but the method is public and can be called on a trigger that lives on. I read the four fields into locals first and move them into the members once all the reads have succeeded. Because Clear has already run, a failed load leaves the defaults, which is also what a wrong version leaves today.

Trigger_PrepareAll calls Prepare on each trigger, and Prepare replaces i_code as soon as its own condition compiles. For a single trigger that is right, and its comment says that a failed compile leaves the earlier code in place. The list version does not extend that promise to the list. Suppose three triggers already hold code, and the condition of trigger 1 has since been changed to text that does not compile. Today trigger 0 ends up with fresh code, while triggers 1 and 2 keep their old code. With the new code all three keep exactly the code they had.

The way to get there is to compile first and store afterwards. Trigger_PrepareAll needs the compiled result without the assignment, so the compile and the error report move out of Prepare into a file-local function that returns the code, or null once the failure has been reported. Prepare then only stores the result, and Trigger_PrepareAll gathers the results in a vector with one entry per slot. Null slots get a null entry and are skipped in both passes. The second pass only moves unique pointers, so it cannot fail halfway.

I considered remembering the old i_code pointers and restoring them after a failure. That needs as much storage and an undo path, which would have to handle exceptions too. I also considered compiling every condition and reporting all the failures together. However, the header promises false at the first failure, and the report is fatal, so the reporter ignores anything that follows it. Stopping at the first failure in index order therefore stays as it is.

What callers see on success does not change. TimeLineTest saves a list whose first slot is empty and expects two slots after loading, with "<Deleted>" as the name of slot 0, and that still holds because empty slots are still counted. The text passed to Code_ReportError keeps its wording and its "\r", and the fatal flag stays true. Prepare still returns false for a bad condition, as ActionCompileTest expects of trigger 2. The stream is read in the same order as before, so the stored form is unaffected.

The visible difference is confined to failures. A caller that looked at the slots loaded before a bad record would now find none. That was never a useful result, since the caller has just been told that the load failed, but it is probably worth checking that no loader relies on it. The comment at the top of the file also needs mending: it says that only Prepare fills i_code, and Trigger_PrepareAll will now do so directly.

Tests should pin down the failure paths. One loads a list whose second record has a wrong version and expects false and a count of 0. Another cuts a record short inside its slot and expects EStreamError and, again, an empty list. A third prepares a valid list, notes each Code() pointer, breaks the condition of a middle trigger, and expects Trigger_PrepareAll to return false with every pointer unchanged. The last calls LoadFromStream on a single trigger with a truncated record and expects the default moment and empty texts.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trigger list and turns each condition text into compiled code. Loading only restores
  * the stored fields; Trigger_PrepareAll must run afterwards, because Clear drops i_code and only
- * Prepare fills it. A trigger is known by its slot index, so deleted ones stay as null slots and
- * the lookups test for them.
+ * Prepare and Trigger_PrepareAll fill it. Both work on the list as a whole: a failed load leaves
+ * it empty, and a failed preparation leaves every i_code as it was. A trigger is known by its slot
+ * index, so deleted ones stay as null slots and the lookups test for them.
  */
 #include "world/Trigger.h"
 
@@ -11,6 +12,22 @@
 #include "script/Code.h"
 #include "script/CodeError.h"
 #include "script/ErrorReport.h"
+
+namespace {
+
+// The compiled condition of a trigger, which itself is left alone; null once a failure has been
+// reported as a fatal error.
+std::unique_ptr<CCode> Condition_Compile(const CTrigger& trigger)
+{
+    auto code = std::make_unique<CCode>(trigger.i_condition, false);
+    if (!code->Compile()) {
+        Code_ReportError("COMPILATION ERROR in condition of trigger " + trigger.i_name + "\r" + Code_ErrorMessage, true);
+        return nullptr;
+    }
+    return code;
+}
+
+}  // namespace
 
 CTrigger::CTrigger() = default;
 CTrigger::~CTrigger() = default;
@@ -30,10 +47,15 @@
     if (s.ReadInteger() != kVersion)
         return false;
     // The reads must follow the order of the writes in SaveToStream.
-    i_name = s.ReadString();
-    i_condition = s.ReadString();
-    i_moment = s.ReadInteger();
-    i_constname = s.ReadString();
+    std::string name = s.ReadString();
+    std::string condition = s.ReadString();
+    const int32_t moment = s.ReadInteger();
+    std::string constname = s.ReadString();
+    // Stored only once every read has succeeded, so a record cut short leaves the defaults.
+    i_name = std::move(name);
+    i_condition = std::move(condition);
+    i_moment = moment;
+    i_constname = std::move(constname);
     return true;
 }
 
@@ -48,11 +70,9 @@
 
 bool CTrigger::Prepare()
 {
-    auto code = std::make_unique<CCode>(i_condition, false);
-    if (!code->Compile()) {
-        Code_ReportError("COMPILATION ERROR in condition of trigger " + i_name + "\r" + Code_ErrorMessage, true);
+    std::unique_ptr<CCode> code = Condition_Compile(*this);
+    if (!code)
         return false;
-    }
     // Replaced only on success, so a failed compile leaves the earlier code in place.
     i_code = std::move(code);
     return true;
@@ -61,18 +81,24 @@
 bool Trigger_LoadAll(CStream& s)
 {
     Trigger_ClearAll();
-    return SlotList_Read(s, [](CStream& slot) {
+    // Filled beside the list, which stays empty when a slot is refused or a read throws.
+    std::vector<std::unique_ptr<CTrigger>> loaded;
+    const bool complete = SlotList_Read(s, [&loaded](CStream& slot) {
         // The slot is added before the flag is read, so a deleted trigger still takes up its
         // index: flags true, false, true fill slots 0 and 2 and leave 1 null.
-        Triggers.emplace_back();
+        loaded.emplace_back();
         if (!slot.ReadBoolean())
             return true;
         auto trigger = std::make_unique<CTrigger>();
         if (!trigger->LoadFromStream(slot))
             return false;
-        Triggers.back() = std::move(trigger);
+        loaded.back() = std::move(trigger);
         return true;
     });
+    if (!complete)
+        return false;
+    Triggers = std::move(loaded);
+    return true;
 }
 
 void Trigger_SaveAll(const std::vector<std::unique_ptr<CTrigger>>& triggers, CStream& s)
@@ -101,8 +127,18 @@
 
 bool Trigger_PrepareAll()
 {
-    for (const auto& trigger : Triggers)
-        if (trigger && !trigger->Prepare())
+    // One entry per slot, null for a deleted trigger. Nothing is stored in the triggers until
+    // every condition has compiled.
+    std::vector<std::unique_ptr<CCode>> codes(Triggers.size());
+    for (size_t i = 0; i < Triggers.size(); ++i) {
+        if (!Triggers[i])
+            continue;
+        codes[i] = Condition_Compile(*Triggers[i]);
+        if (!codes[i])
             return false;
+    }
+    for (size_t i = 0; i < Triggers.size(); ++i)
+        if (Triggers[i])
+            Triggers[i]->i_code = std::move(codes[i]);
     return true;
 }
